Control arrays in a window design have to be written one line per element. A row of eight evenly spaced lamps takes eight nearly identical lines with the coordinates worked out by hand, so moving or restyling the row means changing every line.

Let one control line describe a run of elements: `NAME(i..j)` gives the indices, and optional `dx=` and `dy=` give the distance from one element to the next. The other options apply to each element. A range that does not rise, or `dx=`/`dy=` without a range or on a control without coordinates, is a design mistake. Existing designs must parse as before.

Today one control line always means one control. parseName accepts a plain name or a name with a single index in parentheses, parseControl builds one ControlDesign from it, and parseInto pushes that row onto design.controls. ControlDesign already has an index for elements of a control array, but the text format has no short way to write the array itself. Someone who needs eight lamps at equal spacing must repeat the kind, the size and the options eight times and do the position arithmetic by hand.

The change starts in parseName, because everything between the parentheses currently goes to number as one text. For `LAMP(0..3)` that text is `0..3`, which is no number, so the line is probably rejected there. I split the text at the first `..`, read both sides through number, keep the first index in row.index and return the last one. A plain name and a single index both return row.index unchanged, so the caller can recognise a range by the two values being different. That only works if a range always rises, so `LAMP(3..1)` and `LAMP(2..2)` both throw. A range of one element says nothing that `LAMP(2)` does not already say.

Expanding the line inside parseControl seems better to me than adding a repeat construct around lines in parseInto. A block would need an opening and a closing line, some state between them and a rule for nesting, whereas the array index already belongs to the name. It would also be possible to write the name and coordinates once and let the window's code place the other elements, but then the layout would no longer live in the design. So parseControl takes the FormDesign and appends one row per index, and parseInto simply calls it.

For the spacing I use two keys, `dx=` and `dy=`, each defaulting to zero, because most arrays run along one axis and then need only one of them. They are not properties of a control, so parseControl handles them itself and passes every other token to applyOption as before. The property keys documented for design lines include neither `dx` nor `dy`, so no existing option is shadowed. The row is completed with all its options before it is copied, so a `fill=` or `hidden` reaches each element wherever it stands on the line.

Moving an element depends on its kind. A line is held by its two ends, x1, y1, x2 and y2, while every other kind with coordinates has left and top. If I shifted only left and top, a range of lines would silently end up stacked on the first one. The offset is the distance from the first index multiplied by the step, not a running sum, so a fractional step does not gather rounding error along a long row.

Take `shape LAMP(0..3) 600 900 240 240 dx=300`. Under the present lines the index text `0..3` reaches number whole and the design fails. Under the new lines it gives four rows with indices 0 to 3, left at 600, 900, 1200 and 1500, and top at 900 for all of them. With `line TICK(1..3) 100 50 100 90 dy=200`, y1 becomes 50, 250 and 450, y2 becomes 90, 290 and 490, and both x values stay at 100.

A step on a control without a range would have no effect, so it throws instead of being ignored. The same goes for a timer, which has no coordinates to move, although a range of timers without a step is fine. A range with neither key is also allowed: the elements then lie on top of each other, which is a sensible design for pictures shown one at a time. The window's controls are kept in drawing order, so the lowest index is drawn first and lies underneath.

Tests should pin the indices and positions of a shape range and of a line range, since the two take different branches, and check that an option written after `dx=` reaches the last element. They should also cover the mistakes: `LAMP(3..1)`, `LAMP(2..2)`, `dx=` on a single control and `dy=` on a timer range. A plain `NAME` and a `NAME(3)` should still give exactly one row each, with index -1 and 3. The existing `.form` files go through the same path with a zero offset, so their rows keep their values.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a window's design into a FormDesign, line by line. Each line is split into
  * tokens, and its first word chooses between two paths. A control kind builds a row from a name, a
- * kind-dependent count of coordinates and property options. Any other word is a window line such
+ * kind-dependent count of coordinates and property options, or one such row for each index when the
+ * name carries a range, as in `LAMP(0..7)`. Any other word is a window line such
  * as size or menu. Include lines parse another embedded resource into the same design up to a
  * depth limit, and every error is rethrown with its line number and part name in front.
  * embeddedDesign keeps each parsed file in a static map, so later calls return the same object.
@@ -98,18 +99,25 @@
 };
 // clang-format on
 
-// `NAME` or `NAME(i)`.
-void parseName(const std::string& word, ControlDesign& row) {
+// `NAME`, `NAME(i)` or `NAME(i..j)`. The row takes the first index; the last one is returned and
+// differs from it only for a range.
+int parseName(const std::string& word, ControlDesign& row) {
     const std::size_t open = word.find('(');
     if (open == std::string::npos) {
         row.name = word;
-        return;
+        return row.index;
     }
     if (word.back() != ')') throw DesignError("bad control name '" + word + "'");
     row.name = word.substr(0, open);
     // `LAMP(3)` gives name LAMP and index 3. The index is truncated, so `(2.7)` gives 2, and `()`
     // throws because the empty text is no number.
-    row.index = static_cast<int>(number(word.substr(open + 1, word.size() - open - 2)));
+    const std::string inside = word.substr(open + 1, word.size() - open - 2);
+    const std::size_t dots = inside.find("..");
+    row.index = static_cast<int>(number(inside.substr(0, dots)));
+    if (dots == std::string::npos) return row.index;
+    const int last = static_cast<int>(number(inside.substr(dots + 2)));
+    if (last <= row.index) throw DesignError("the indices of '" + word + "' do not rise");
+    return last;
 }
 
 // An option names its property the way the property table spells it.
@@ -128,12 +136,24 @@
     }
 }
 
-ControlDesign parseControl(ControlKind kind, const std::vector<Token>& tokens) {
+// A line is placed by its two ends, any other control by its top-left corner.
+void moveBy(ControlDesign& row, float dx, float dy) {
+    Props& p = row.props;
+    if (row.kind == ControlKind::Line) {
+        p.x1 += dx, p.y1 += dy;
+        p.x2 += dx, p.y2 += dy;
+    } else {
+        p.left += dx, p.top += dy;
+    }
+}
+
+// Appends the control of one line, or every element of its range, lowest index first.
+void parseControl(ControlKind kind, const std::vector<Token>& tokens, FormDesign& design) {
     // The second token must be a bare word for the name, so `label caption=x` stops here.
     if (tokens.size() < 2 || !tokens[1].key.empty()) throw DesignError("a control needs a name");
     ControlDesign row;
     row.kind = kind;
-    parseName(tokens[1].value, row);
+    const int last = parseName(tokens[1].value, row);
     std::size_t next = 2;
     // Each positional coordinate the kind needs must be a keyless, unquoted word, and it is read
     // in order before any option.
@@ -145,9 +165,27 @@
         if (setFormPosition(row, n, tokens[next].value) != FormOptionError::None)
             throw DesignError("not a number: '" + tokens[next].value + "'");
     }
-    // Every token after the coordinates is an option, applied in the order written.
-    for (; next < tokens.size(); ++next) applyOption(tokens[next], row);
-    return row;
+    // Every token after the coordinates is an option, applied in the order written. `dx=` and `dy=`
+    // are no properties: they give the distance from one element of a range to the next.
+    float dx = 0, dy = 0;
+    for (; next < tokens.size(); ++next) {
+        const Token& t = tokens[next];
+        if (t.key != "dx" && t.key != "dy") {
+            applyOption(t, row);
+            continue;
+        }
+        if (places == 0 || last == row.index)
+            throw DesignError(t.key + "= needs coordinates and a range of indices");
+        (t.key == "dx" ? dx : dy) = number(t.value);
+    }
+    for (int i = row.index; i <= last; ++i) {
+        ControlDesign element = row;
+        element.index = i;
+        // Multiplied from the first element, so rounding does not add up along the range.
+        const float steps = static_cast<float>(i - row.index);
+        moveBy(element, steps * dx, steps * dy);
+        design.controls.push_back(std::move(element));
+    }
 }
 
 // Declared ahead because include lines recurse back into it.
@@ -232,7 +270,7 @@
             if (kind == kKinds.end() || background)
                 parseWindowLine(tokens, design, depth);
             else
-                design.controls.push_back(parseControl(kind->second, tokens));
+                parseControl(kind->second, tokens, design);
         } catch (const DesignError& e) {
             throw DesignError("line " + std::to_string(lineNumber) + ": " + e.what());
         }
